Requests for local chat files ignore the Range header. A media player that asks for the rest of a recording from a later position gets status 200 and the whole file from its first byte, so seeking in audio and video cannot work properly. A single range that runs to the end of the file should get status 206 with just those bytes and a matching Content-Range. A range of that kind starting past the end of a non-empty file should get 416 with the file's size. Successful local-file responses should announce byte range support. Other requests still get the whole file.

The success path of `serve_local_file` takes the open `LocalFile`, wraps its descriptor in a `GUnixInputStream` and calls `finish` with `file.size` and status 200. Nothing there looks at the request's headers, so a Range header has no effect. The app's policy allows media from the local-file scheme, so voice messages and videos are probably played straight from these responses. When a player seeks, it normally asks for the bytes from a given offset onwards, and a 200 response starting at byte 0 is not what it needs.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. Today the handler answers 200, passes a length of 1000 and streams from the start. With the change it answers 206, passes a length of 600, sends `Content-Range: bytes 400-999/1000` and streams from byte 400. For `Range: bytes=1000-` today's answer is again 200 with all 1000 bytes. The new answer is 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

I leave the parsing to `soup_message_headers_get_ranges`, since the file already uses libsoup for headers and a hand-written parser would only duplicate it. Given the total length, the function fills in the end of an open range and turns a suffix such as `bytes=-200` into a start of 800. It does not check that a range is satisfiable, so the handler has to compare the start with the size itself. A suffix longer than the file yields a negative start, which I raise to 0, so `bytes=-5000` on the 1000-byte file returns all of it as a 206.

To send the tail I move the descriptor with `lseek` before the stream takes it over. `GUnixInputStream` reads from the descriptor's current position until end of file, so after the seek it delivers exactly the tail, and large videos are still streamed. The alternative of reading the requested part into a memory stream, as plain texts might be sent, would hold a large part of a video in memory. Mapping the file would avoid that copy, but a file truncated while it is being read could then crash the process.

The same property of the stream limits which ranges I can honour. The stream has no stopping point, so for `bytes=0-99` it would run on past byte 99 and contradict its own Content-Range. Stopping early would need a `GInputStream` subclass, which is a lot of code for a case that seeking probably does not depend on. A server may ignore a Range header, so a range ending before the last byte keeps the 200 response with the whole file. So do several separate ranges and a malformed header. An explicit end at or beyond the last byte counts as running to the end.

An empty file needs its own rule. No range can be satisfied on zero bytes, and libsoup treats a total length of 0 as unknown, so I skip range handling there and keep the empty 200 response. If `lseek` fails, the position has not moved, and the handler also falls back to the whole file with status 200. That is better than labelling the wrong bytes as partial content.

The 206 and 416 responses both carry `Access-Control-Allow-Origin`, just as the existing refusal and success responses here do. Otherwise the app's page could not read them in a CORS request. I also add `Accept-Ranges: bytes` to the 200 and 206 responses, so that a client learns from its first request that it may resume. The 416 branch returns before `release()`, so the descriptor still belongs to `file` and is closed when `opened` goes out of scope.

A test should use a file with distinct bytes and check the status, length, Content-Range and body for `bytes=400-`, `bytes=-200` and `bytes=0-`. The last one now gives 206 with every byte, which a client would notice. It should also pin 416 for a start equal to the size, and 200 with the full body for no Range header, for `bytes=0-99`, for two separate ranges and for an empty file.

@@ -3,13 +3,17 @@
  * folder. Registration gives WebKit one handler per scheme together with a heap-allocated settings
  * struct, which the handler receives as its data pointer. Each handler splits the URI, checks the
  * host, looks up the content and sends it, or a plain-text refusal, through the same finishing
- * function. The settings are only read after registration.
+ * function. A request for the rest of a local file from some offset gets only that part. The
+ * settings are only read after registration.
  */
 #include "platform/gtk/gtk_schemes.hpp"
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -114,6 +118,25 @@
   g_object_unref(stream);
 }
 
+// Where the requested part of a file of `size` bytes starts, if the request has a single range that
+// runs to the end of the file; the result may lie past the end. None means the whole file: the
+// stream cannot stop early, so a range that ends sooner is ignored, as HTTP allows.
+std::optional<gint64> tail_start(WebKitURISchemeRequest* request, gint64 size) {
+  // libsoup takes a total length of 0 as unknown, and an empty file has no part to send anyway.
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<gint64> start;
+  if (count == 1 && ranges[0].end >= size - 1) {
+    // A suffix longer than the file ("the last 5000 bytes" of 1000) gives a negative start.
+    start = std::max<gint64>(ranges[0].start, 0);
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return start;
+}
+
 void serve_local_file(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const LocalScheme*>(data);
   // An origin is written without a trailing slash, so the last character of app_url("") is cut
@@ -136,11 +159,31 @@
     return;
   }
   LocalFile& file = std::get<LocalFile>(opened);
+  const auto size = static_cast<gint64>(file.size);
+  const std::optional<gint64> start = tail_start(request, size);
+  if (start && *start >= size) {
+    finish_text(request, 416, "range not satisfiable",
+                {{"Content-Range", "bytes */" + std::to_string(size)},
+                 {"Access-Control-Allow-Origin", cors_origin}});
+    return;
+  }
+  // The stream reads from the descriptor's position to the end of the file. A failed seek leaves
+  // the position alone, and the whole file is sent.
+  const bool partial = start && lseek(file.fd.get(), *start, SEEK_SET) == *start;
   // release() gives up the descriptor and TRUE makes the stream close it, so it has exactly one
   // owner throughout.
   GInputStream* stream = g_unix_input_stream_new(file.fd.release(), TRUE);
-  finish(request, stream, static_cast<gint64>(file.size), 200, file.mime_type,
-         {{"Access-Control-Allow-Origin", cors_origin}});
+  if (partial) {
+    const std::string content_range = "bytes " + std::to_string(*start) + "-" +
+                                      std::to_string(size - 1) + "/" + std::to_string(size);
+    finish(request, stream, size - *start, 206, file.mime_type,
+           {{"Content-Range", content_range},
+            {"Accept-Ranges", "bytes"},
+            {"Access-Control-Allow-Origin", cors_origin}});
+  } else {
+    finish(request, stream, size, 200, file.mime_type,
+           {{"Accept-Ranges", "bytes"}, {"Access-Control-Allow-Origin", cors_origin}});
+  }
   g_object_unref(stream);
 }
 
